Several start-up tests can pass although the behaviour they stand for is broken. The cancelled export prompt looks the same as a prompt that never appeared. The whole status text is checked only once the label has room for it again. The registry fallback is tried with a stored directory that does not exist, but not with one that exists and holds no pack. A registry file that lacks the game's value is not covered either. These situations should be pinned down, including the return to the stored directory once its pack is back, so that a regression in set-up fails a test.

The weakness is the same in each place: the test's outcome does not depend on the thing that the test is about. The clearest case is the cancelled export prompt. The test queues an empty folder answer, starts the window, and then expects an empty `exportDir` and no `Config.ini`. A fresh folder gives the same two results when set-up does nothing at all, so the checks cannot tell a cancelled question from one that was never asked.

Suppose set-up lost the call that asks for the folder. Under the present lines `exportDir` is `QString()` and `Config.ini` does not exist, so the test passes. With a check that `h.prompts.asked.size()` is 1, the same broken set-up gives 0 and the test fails. This has to be an `ASSERT_EQ`, because the next line reads `asked[0]` to confirm that the question was of kind "folder". I also expect `unanswered` to be empty. The scripted prompts record a question there when no answer is queued, and such a question counts as cancelled too, so this check shows that the queued cancel is the one that was used.

The welcome text test has a similar hole. It compares `Status()` with `WELCOME_TEXT` at its end, after the label has been widened and shows the full text again. If `Status()` simply returned the label's text, that comparison would still hold. The moment that separates the two is while the label is narrow. Right after the skip line the label is known to show something other than `WELCOME_TEXT`, so a comparison of `Status()` there pins down that the window keeps the whole text. The window's interface promises this, since it describes the status as whole even when it is shown shortened.

For the fallback to the registry, the stored directory in the existing test is `/no/such/dir`. That path does not exist, so a set-up that only asked whether the directory exists would pass, although the rule is about the pack inside it. A second test with a real, empty folder closes this gap. With `game` created in the harness folder and the registry naming `C:\Elsewhere`, such a wrong set-up would keep the path of `game`, while the test expects `C:\Elsewhere`. I prefer a separate test to a loop over both directories, because the existing case then stays as it is and the new one can go a step further.

That further step is the second run. The reason for leaving `Config.ini` alone is that a directory which is unavailable for one run should come back later. The new test therefore checks that the stored value is still the path of `game`, puts a `Data.zrk` there, and calls `Restart()`, which reads the settings file again on the same files. `installDir` must then be the stored path, although the registry still names the other directory.

The test for a missing registry value probably runs in a folder that has no registry file at all, which leaves the look-up inside an existing file untested. Two small files cover it. One has the right key with a value called `Other`, and the other has the right value name under a different key. Both name `C:\Elsewhere`, so a look-up that ignores either the value name or the key would produce that directory instead of an empty one.

I build the key from `REGISTRY_KEY` and take the value name from `REGISTRY_VALUE`, so the test cannot drift away from the names that the program uses. A registry file doubles the backslashes in key names and values, so the key's single backslashes have to be doubled before it goes between the brackets. `WriteRegistry` takes the raw text, which is what these two files need. Each one gets its own harness, so nothing carries over, and `SCOPED_TRACE` shows the text that failed.

Both registry cases expect an empty directory, so they would also pass if the file could not be parsed at all. That is acceptable here, because the fallback test expects `C:\Elsewhere` from the registry and so fails in that situation. All new expectations describe what set-up should already do, so I expect them to hold without any change to the program.

@@ -51,6 +51,8 @@
   label->resize(100, label->height());
   h.window().SetStatus(WELCOME_TEXT);
   if (label->text() == WELCOME_TEXT) GTEST_SKIP() << "the font fits the text into any room";
+  // Only while the label is too narrow can Status() be told from the text that the label shows.
+  EXPECT_EQ(h.window().Status(), WELCOME_TEXT);
   label->resize(label->fontMetrics().horizontalAdvance(WELCOME_TEXT) + 40, label->height());
   EXPECT_EQ(label->text(), WELCOME_TEXT);
   EXPECT_EQ(h.window().Status(), WELCOME_TEXT);
@@ -62,6 +64,10 @@
   ViewerHarness h;
   h.prompts.QueueFolder(QString());
   h.Start();
+  // A question that was never asked would leave the same empty state behind as a cancelled one.
+  ASSERT_EQ(h.prompts.asked.size(), 1u);
+  EXPECT_EQ(h.prompts.asked[0].kind, "folder");
+  EXPECT_TRUE(h.prompts.unanswered.empty());
   EXPECT_EQ(h.state.exportDir, QString());
   EXPECT_FALSE(std::filesystem::exists(h.dir() / "Config.ini"));
 }
@@ -93,6 +99,23 @@
   EXPECT_EQ(h.ReadConfig("目录", "安装目录"), QStringLiteral("/no/such/dir"));
 }
 
+// That the stored directory exists is not enough: the pack in it counts. Once the pack is there,
+// the next start takes the stored directory again, because the fallback was never stored.
+TEST(StartUp, AnEmptyDirectoryFallsBackToTheRegistryUntilItHoldsAPack) {
+  ViewerHarness h;
+  const std::filesystem::path stored = h.dir() / "game";
+  std::filesystem::create_directories(stored);
+  h.WriteConfig("[目录]\r\n安装目录=" + stored.string() + "\r\n保存目录=/tmp\r\n");
+  h.WriteRegistryGameDir("C:\\Elsewhere");
+  h.Start();
+  EXPECT_EQ(h.state.installDir, QStringLiteral("C:\\Elsewhere"));
+  EXPECT_EQ(h.ReadConfig("目录", "安装目录"), h.Path("game"));
+
+  WriteTextPack(stored / "Data.zrk", {"..\\a"});
+  h.Restart();
+  EXPECT_EQ(h.state.installDir, h.Path("game"));
+}
+
 TEST(StartUp, NoRegistryValueLeavesTheDirectoryEmpty) {
   ViewerHarness h;
   // A stored export directory keeps set-up from asking for one; no answer is queued here, so the
@@ -100,6 +123,28 @@
   h.WriteConfig("[目录]\r\n保存目录=/tmp\r\n");
   h.Start();
   EXPECT_EQ(h.state.installDir, QString());
+}
+
+// Here the registry file exists, but it has either another value under the game's key or the
+// game's value name under another key. Neither may be taken for the game directory.
+TEST(StartUp, OtherRegistryEntriesLeaveTheDirectoryEmpty) {
+  // The registry file doubles the backslashes in key names and in values.
+  const std::string key = QString::fromLatin1(REGISTRY_KEY)
+                              .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                              .toStdString();
+  const std::string name = REGISTRY_VALUE;
+  const std::string entries[] = {
+      "[" + key + "] 1700000000\n\"Other\"=\"C:\\\\Elsewhere\"\n",
+      "[Software\\\\Other] 1700000000\n\"" + name + "\"=\"C:\\\\Elsewhere\"\n",
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    ViewerHarness h;
+    h.WriteConfig("[目录]\r\n保存目录=/tmp\r\n");
+    h.WriteRegistry("WINE REGISTRY Version 2\n\n" + entry);
+    h.Start();
+    EXPECT_EQ(h.state.installDir, QString());
+  }
 }
 
 TEST(StartUp, TheRegistryDirectoryIsReachedThroughTheWinePrefix) {
